The tune tests can pass for music that starts over in the wrong place. The playback test only wants more than 576 rows and two reports of order 0, row 0, so a loop that comes partway through order 8 goes unnoticed, as do skipped or repeated rows. The loudness test credits each stretch of sound to an order without knowing that this order was played. The walk over the patterns says nothing else jumps, yet ignores pattern breaks. The tests should fail in these cases, because the show's timeline depends on every row coming in turn.

The playback test is meant to show that the tune runs through once and then loops. What it asserts at the end is weaker than that: the first log line is "R 0 0", more than 9 * 64 rows were reported, and the line "R 0 0" occurs exactly twice. None of these three checks says where in the sequence the second "R 0 0" stands, so a restart at the wrong row satisfies them as well as the right one.

Take a log of 585 row lines in which the music leaves order 8 after row 31. The first 544 lines run from "R 0 0" to "R 8 31", the next one is "R 0 0", and the last is "R 0 40". Under the present checks, 585 is greater than 576, the first line is right, and "R 0 0" occurs twice. The three checks pass although half of order 8 is never played.

The same log also undermines the collection of hits. The loop accepts instrument lines while rows is at most 576 and treats that as the first pass. In the example, rows 545 to 576 already belong to the second pass, so hits from the replayed order 0 are counted as if they came from the first. The filter is sound only when the rows come in turn, and at present nothing in this test establishes that.

The walk over the patterns has a related hole. It counts the effect "B" and checks its order, row and parameter, under a comment claiming that nothing else jumps. A pattern break, effect "C" in an Impulse Tracker module, also leaves the pattern: it goes to the next order, at the row its parameter names. With a break of parameter 0 in row 31 of order 8, the walk still finds one "B" where it expects it, so jumps is 1 and the walk is satisfied, while playback never reaches that "B".

A check on the module's total duration would probably catch a lone early break too. I don't want to lean on that, because a duration is a single sum: skipped rows can be balanced by slower ones, and a wrong sum doesn't say which row is at fault. The row log holds the exact sequence already, so comparing against it is both stricter and easier to read when it fails.

My approach is to state what the whole sequence should be and compare every row line with it. RowLine gives the line expected for a row counted from 0 over the whole playback. It takes the number modulo PassRows, then divides by OrderRows for the order and uses the remainder for the row. ExpectRowsInTurn walks the log, skips the lines that are not row lines, and compares the rest one by one.

With the faulty log above, the comparison gets as far as row 544. RowLine(544) is "R 8 32", because 544 / 64 is 8 with a remainder of 32, while the log says "R 0 0", so the test fails and names that row. With a correct log, row 575 is "R 8 63", row 576 wraps to "R 0 0", and row 584 is "R 0 8". The wrap therefore covers the loop itself and the rows after it without a special case.

The narrower alternative is to look up the position of the second "R 0 0" and require 576 row lines before it. That would catch the early restart, but not a skipped row made up for by a repeated one elsewhere. Comparing every line covers both and isn't much longer. I use ASSERT_EQ inside the helper, because after the first row out of turn nearly every later row would differ as well and bury the useful message.

The helper also takes a minimum number of rows, since a log that stops early would otherwise agree with the sequence as far as it goes. It is a minimum and not an exact count on purpose. The contract I know is that a row is reported once when it is played, and I don't want these tests to fix whether a report falls on one side or the other of a render call's last frame. The playback test asks for PassRows + 1, which is the same bound as its present "more than 576".

The loudness test needs the same guarantee. It renders OrderFrames at a time and labels the result with the loop index, so a failure message saying order 8 is only true if order 8 was in the buffer. With the early restart, the ninth buffer would hold half of order 8 and half of order 0. Calling the helper after each render, with (order + 1) * OrderRows as the minimum, makes the test stop there. The fixture registers the row log before play starts, so the log is filled in this test too. Going over the log again for each order means nine walks over a few hundred lines, which costs nothing worth saving.

For the pattern walk, I read the effect and the parameter once per cell and add a branch for "C". A break in row 63 with parameter 0 goes exactly where the music would go anyway, so forbidding it would be a rule about style and not about playback. The branch therefore requires row 63 and parameter 0, and its messages tell a shortened order from a late entry into the next one. The checks on "B" keep their meaning, and the comment above the walk should say what counts as a jump.

The present assertions on the first line, the row count and the number of restarts all stay. The row count is implied by the full comparison, but all three state the intent in plain terms and give a short message of their own. The comment on the hit filter should mention that it relies on the rows coming in turn. The file also uses std::count, which belongs to the algorithm header, and the helper builds strings, so I include both headers directly instead of relying on other headers to bring them in.

What has to be pinned down is the sequence, the loop point and the link between a buffer and its order. All of it should hold for the tune as it is, since the music is composed as nine orders of 64 rows with the jump in the last row, and the row callback is documented as firing once per row played. Nothing in the audio layer or the composition has to change for this.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,35 @@
 {
     static const std::vector<uint8_t> bytes = WriteItModule(ComposeTune());
     return bytes;
+}
+
+// The shape of one pass through the tune.
+constexpr int TuneOrders = 9;
+constexpr int OrderRows = 64;
+constexpr int PassRows = TuneOrders * OrderRows;
+
+// The line LogRow should write for a row of the playback, counted from 0 and on through the loops:
+// each pass takes every order from row 0 to row 63, and the next pass starts over at order 0. So
+// row 575 is "R 8 63" and row 576 is "R 0 0" again.
+std::string RowLine(int played)
+{
+    const int inPass = played % PassRows;
+    return "R " + std::to_string(inPass / OrderRows) + " " + std::to_string(inPass % OrderRows);
+}
+
+// Checks that the logged rows came in turn, with none skipped, repeated or cut off by an early
+// loop, and that there are at least so many of them. Instrument lines are passed over. It stops at
+// the first row out of turn, because the rows after it would nearly all be wrong as well.
+void ExpectRowsInTurn(const TEventLog& log, int atLeast)
+{
+    int played = 0;
+    for (const std::string& line : log.Lines) {
+        if (line.rfind("R ", 0) != 0)
+            continue;
+        ASSERT_EQ(line, RowLine(played)) << "row " << played << " of the playback, counted from 0";
+        ++played;
+    }
+    EXPECT_GE(played, atLeast) << "the playback stops short";
 }
 
 TEST(Tune, NineOrdersOfSixtyFourRowsAtSpeedSixTempo125)
@@ -41,21 +72,31 @@
     EXPECT_EQ(m.get_instrument_names()[11], "snare");
     EXPECT_EQ(log.str(), "") << "the player has no complaints";
 
-    // The last row of order 8 jumps back to order 0, and nothing else jumps.
+    // The last row of order 8 jumps back to order 0, and nothing else jumps: there is no other Bxx,
+    // and no Cxx that leaves an order before its last row or enters the next one after its first.
     int jumps = 0;
     for (int o = 0; o < 9; ++o) {
         // The walk goes by order and not by pattern, so a jump in a pattern that two orders share
         // would be counted twice.
         const int p = m.get_order_pattern(o);
         for (int r = 0; r < 64; ++r)
-            for (int ch = 0; ch < m.get_num_channels(); ++ch)
-                if (m.format_pattern_row_channel_command(p, r, ch, openmpt::module::command_effect) == "B") {
+            for (int ch = 0; ch < m.get_num_channels(); ++ch) {
+                const std::string effect =
+                    m.format_pattern_row_channel_command(p, r, ch, openmpt::module::command_effect);
+                const int parameter =
+                    m.get_pattern_row_channel_command(p, r, ch, openmpt::module::command_parameter);
+                if (effect == "B") {
                     ++jumps;
                     EXPECT_EQ(o, 8);
                     EXPECT_EQ(r, 63);
-                    EXPECT_EQ(m.get_pattern_row_channel_command(p, r, ch, openmpt::module::command_parameter),
-                              0);
+                    EXPECT_EQ(parameter, 0);
+                } else if (effect == "C") {
+                    // A break to row 0 from the last row goes where the music goes anyway. Any
+                    // other break drops rows.
+                    EXPECT_EQ(r, 63) << "a break cuts order " << o << " short";
+                    EXPECT_EQ(parameter, 0) << "a break skips the first rows after order " << o;
                 }
+            }
     }
     EXPECT_EQ(jumps, 1);
 }
@@ -97,10 +138,11 @@
         int a, b;
         in >> kind >> a >> b;
         // An instrument line follows its row, so a count of at most 576 rows keeps the hits of the
-        // first pass and drops those after the jump.
+        // first pass and drops those after the jump. This relies on the rows coming in turn, which
+        // is checked at the end.
         if (kind == 'R')
             ++rows;
-        else if (rows <= 9 * 64)
+        else if (rows <= PassRows)
             ordersWith[a - 11].insert(b);
     }
     for (int order : {0, 1, 2, 7, 8}) {
@@ -110,6 +152,9 @@
     EXPECT_EQ(Log.Lines[0], "R 0 0");
     EXPECT_GT(rows, 9 * 64) << "the jump takes the music back to the start";
     EXPECT_EQ(std::count(Log.Lines.begin(), Log.Lines.end(), "R 0 0"), 2);
+    // Two starts and enough rows would also fit a loop that comes too early, so the whole sequence
+    // is compared: the second start has to follow row 63 of order 8.
+    ExpectRowsInTurn(Log, PassRows + 1);
 }
 
 TEST_F(TunePlayback, LevelsLeaveHeadroomAndCarryTheMusic)
@@ -122,6 +167,9 @@
         // Each call goes on where the last one stopped, so nine of them cover the pass without a
         // gap. The buffer holds two floats per frame.
         ASSERT_EQ(RenderMusic(Music, out.data(), OrderFrames), OrderFrames);
+        // The loudness below is put down to this order, so the music must have come through it, with
+        // every row up to its last one played in turn.
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsInTurn(Log, (order + 1) * OrderRows));
         double squares = 0;
         for (float v : out) {
             peak = std::max(peak, static_cast<double>(std::abs(v)));
